When the saved private apps or their master switch hold something unusable, loading quietly falls back to an empty list or to a switch that is on. Someone whose private windows are suddenly no longer blurred has nothing that explains it, and the next save replaces the bad list. Loading should leave a warning on the standard log stream that says which setting was ignored, what was expected, what kind of value was found and what applies instead. The warning must not reveal any listed identifier. Absent settings stay silent, and loaded results stay as they are.

`load` is deliberately forgiving. It asks `stringArrayForKey` for the list and turns an empty optional into an empty vector with `value_or`. That optional is empty in two quite different situations: nothing is stored under `privateApps`, or something is stored there that is not an array of strings. The first is an ordinary first run. The second is damaged or foreign data, and after `value_or` nobody can tell the two apart.

The switch has the same weakness. `isEnabled` starts as true, and a stored number changes it only when it equals 0 or 1. Any other number skips the assignment, and a value such as a string reaches the end of the `if` chain without any branch that speaks about it. In both cases the result is a switch that is on, which is the intended default, but the reason is lost.

The list case matters more, because it works against what the user wants. An empty list means no app is treated as private, so windows that were meant to be blurred are not. On top of that, `save` writes the current identifiers under the same key, so the bad value disappears at the first save. After that there is no evidence left of what went wrong.

Throwing from `load`, or returning an optional, would be the stricter answer, but it does not fit here. The header promises that loading and saving never fail, and that anything but an array of strings reads as the empty list. Callers build on that, and the return type is declared in a header that I want to leave alone. Salvaging the good strings out of a mixed array would also break that promise. So the returned values stay exactly as they are, and `load` says what it ignored.

For the output I choose `std::clog`. It needs no new dependency, and it keeps the warning away from standard output, where a command-line tool may be printing results. `load` may be called on any thread, so `warnIgnored` assembles the whole line in a string and inserts it once, rather than sending the parts one after another. That makes it unlikely that two warnings get mixed together. The price is that `load` now has a side effect, which the comment at the top of the file has to state.

The wording needs some care, because the list says which apps a person considers private. Printing the stored value would be the easiest way to help with diagnosis, and `PropertyValue` even has a stream operator for it, but that would copy those identifiers into a log. `kindOf` therefore gives only the kind of the value, such as "a string" or "a dictionary". For an array, `listProblem` adds the kind and the zero-based index of the first element that is not a string, which is enough to find the fault in the stored data.

Take `privateApps` holding an array with the string "a" followed by the integer 7. At present `stringArrayForKey` gives nothing, `value_or` supplies an empty vector, and `load` returns an empty list without a word. With the new code the list is still empty, and the log gets "Ignoring the stored privateApps: expected an array of strings, found an array with a number at index 1; the list starts empty". If the key holds the string "a" directly, the middle part reads "found a string" instead.

Now take `privateAppsEnabled` holding 2. Today the comparison with 0.0 and 1.0 fails, `isEnabled` keeps its initial true, and nothing is said. Afterwards the switch is still on, and the log says "Ignoring the stored privateAppsEnabled: expected a Boolean, 0 or 1, found a number other than 0 and 1; the switch stays on". A NaN takes the same path, since it equals neither value. A string such as "no" gets its own ending, "found a string", which is useful because someone may well expect that text to turn the switch off.

Absent keys must stay silent, otherwise every new user would get warnings. For the list, that means a second look with `objectForKey`, made only when `stringArrayForKey` gave nothing, and a warning only if an object is there. `ids` then becomes an optional that is filled with an empty vector in that branch, so dereferencing it in the return statement is always valid. An empty stored array is a valid list and does not enter the branch at all. On the switch side, the new branches sit inside the check that an object was found, so a missing switch cannot reach them.

Tests can use `InMemoryUserDefaults` and temporarily swap the buffer of `std::clog`. They should pin down that an empty store and a valid one write nothing, and that a non-array, a mixed array, the number 2 and a string switch each write one line naming the right key. The mixed array case should also check that the good identifier does not appear in the output. Each of them should compare the loaded list as well, to show that the fallbacks are unchanged. A bad value that is never saved over will warn again on each load, which I accept because it is still being ignored each time.

@@ -2,13 +2,16 @@
  * Keeps an ordered list of bundle identifiers together with a master switch. The constructor
  * filters its input and `load` builds its result through it, while `toggle` does its own checks
  * before changing the list. Order counts in equality, so the same identifiers in another order
- * compare unequal.
+ * compare unequal. `load` never fails: a stored value that it cannot use is reported on `std::clog`
+ * and its default applies.
  */
 #include <TorvaCore/foundation/Brand.hpp>
 #include <TorvaCore/settings/PrivateAppList.hpp>
 
 #include <algorithm>
 #include <iomanip>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace torva {
@@ -17,6 +20,50 @@
 
 constexpr std::string_view appsKey = "privateApps";
 constexpr std::string_view enabledKey = "privateAppsEnabled";
+
+// Warnings give the kind of a stored value and not its contents, since the list tells which apps
+// somebody considers private.
+std::string_view kindOf(const PropertyValue& value) {
+    if (value.isBoolean()) {
+        return "a Boolean";
+    }
+    if (value.isNumber()) {
+        return "a number";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    if (value.isArray()) {
+        return "an array";
+    }
+    if (value.isDictionary()) {
+        return "a dictionary";
+    }
+    return value.isData() ? "data" : "a date";
+}
+
+// For an array, also points at the first element that is not a string.
+std::string listProblem(const PropertyValue& stored) {
+    std::string problem = "expected an array of strings, found ";
+    problem.append(kindOf(stored));
+    if (const auto* items = stored.array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (!(*items)[i].isString()) {
+                problem.append(" with ").append(kindOf((*items)[i]));
+                problem.append(" at index ").append(std::to_string(i));
+                break;
+            }
+        }
+    }
+    return problem;
+}
+
+// Inserts the line in one piece, as `load` may run on any thread.
+void warnIgnored(std::string_view key, std::string_view problem, std::string_view fallback) {
+    std::string line = "Ignoring the stored ";
+    line.append(key).append(": ").append(problem).append("; ").append(fallback).append("\n");
+    std::clog << line;
+}
 
 std::vector<std::string> cleaned(std::vector<std::string> ids) {
     std::unordered_set<std::string> seen;
@@ -56,7 +103,14 @@
 }
 
 PrivateAppList PrivateAppList::load(const UserDefaults& defaults) {
-    auto ids = defaults.stringArrayForKey(appsKey).value_or(std::vector<std::string>{});
+    auto ids = defaults.stringArrayForKey(appsKey);
+    if (!ids) {
+        // A missing list is an ordinary first run and gets no warning.
+        if (const auto stored = defaults.objectForKey(appsKey)) {
+            warnIgnored(appsKey, listProblem(*stored), "the list starts empty");
+        }
+        ids.emplace();
+    }
     bool isEnabled = true;
     // Looks at the stored object itself, since a missing switch must read as on.
     if (const auto stored = defaults.objectForKey(enabledKey)) {
@@ -68,13 +122,22 @@
             // stored 2 leaves the switch on.
             if (number == 0.0 || number == 1.0) {
                 isEnabled = *number == 1.0;
+            } else {
+                warnIgnored(enabledKey,
+                            "expected a Boolean, 0 or 1, found a number other than 0 and 1",
+                            "the switch stays on");
             }
+        } else {
+            warnIgnored(enabledKey,
+                        std::string("expected a Boolean, 0 or 1, found ").append(kindOf(*stored)),
+                        "the switch stays on");
         }
     }
-    return PrivateAppList{std::move(ids), isEnabled};
+    return PrivateAppList{std::move(*ids), isEnabled};
 }
 
-// An empty list is written as an empty array, replacing whatever list was stored before.
+// An empty list is written as an empty array, replacing whatever was stored before, even a value
+// that `load` had to ignore.
 void PrivateAppList::save(UserDefaults& defaults) const {
     PropertyValue::Array items(bundleIDs_.begin(), bundleIDs_.end());
     defaults.setObject(appsKey, std::move(items));
